picgen always draws and writes its whole set of ten pictures, even when someone is adjusting a single one, such as the title or one noise tile. That costs time and rewrites files nobody meant to touch. Add a repeatable `--only NAME` option that limits a run to the named pictures, where NAME is the output file name without `.png`. Pictures that are not named should be neither drawn nor written. A name picgen does not know should be reported and end the run with exit code 2 before anything is drawn. The usage texts should mention the option. Without it, runs should write the same files as today.

The body of `main` is a fixed sequence of ten `save` calls, from `kvxlogo.png` to `groundgrid.png`. Each call draws its picture as an argument and writes it into the output folder. The option loop accepts only `--fonts` and `--out`, so a run cannot ask for less than the full set. Someone changing the parameters of `noise2.png` therefore also redraws the logo, the title, the credits and the rest, and rewrites all of those files.

A condition in front of each `save` call would be the smallest step, but it handles misspelled names badly. The known names would be scattered over ten conditions, so a wrong name would either pass silently or need a second list that can drift from the calls. I prefer a single table that holds each picture's name, its alpha flag and a function that draws it. Both the name check and the drawing loop then read the same entries, and a picture added later becomes selectable without further work.

The table has to hold functions rather than finished `Canvas` objects. If it held canvases, building it would draw all ten pictures before the selection was consulted, and most of the saving would be lost. With `std::function<imagekit::Canvas()>`, the drawing happens only when the loop calls `draw`. The entries for the logo, title and credits capture `fonts` by reference, which is safe because both `fonts` and the table live in `main` until the run ends. The noise, drop and ground entries need no capture.

For the names I use the file name without its extension, because that is what a user already sees in the output folder. The selection goes into a `std::set`, so naming a picture twice has no further effect. To find bad names I copy the set, erase every name in the table and see whether anything is left. If so, the program prints one of the leftover names and returns 2, the code `main` already uses for a bad command line. This happens before the `try` block, so a run with one good and one bad name writes nothing at all.

Take `--fonts F --out O --only noise2`. Under the present lines, `--only` matches neither branch, so the program prints the unknown or incomplete option message and returns 2. Under the new lines the set holds `noise2`, the check finds nothing left over, and the loop skips nine entries and saves only `O/noise2.png`, with the same arguments 256, 2, 32, 1 and 74 as before. With `--only noise4` the new code prints `picgen: unknown picture noise4` and returns 2 without drawing.

An empty set means no restriction, so a command line without `--only` goes through the whole table. The table keeps the present order, file names, drawing arguments and alpha flags, with `drop1` still the only picture saved with alpha. The loop still combines results with `ok &=`, so a `save` that returns false does not stop later pictures, and an exception still reaches the same `catch`. An `--only` at the end of the command line with no name after it falls into the existing unknown or incomplete option branch, just as a trailing `--out` does.

I leave `--fonts` and `--out` mandatory even when the chosen picture draws no text. Relaxing that would require each entry to state whether it needs fonts, which is a separate question from selecting pictures. Both usage messages and the comment at the top of the file have to mention the option, since they would otherwise describe an incomplete command line.

A test should run the program once in full and once with `--only title --only drop1` into an empty folder. The second folder should hold exactly those two files, with the same bytes as in the full run; the generators take fixed seeds, so that should probably hold, but it is worth pinning down. A further case should pass one valid and one unknown name, and expect exit code 2 and an empty folder.

@@ -1,13 +1,19 @@
 // picgen: writes the production's generated pictures into a folder.
 //
-//   picgen --fonts DIR --out DIR
+//   picgen --fonts DIR --out DIR [--only NAME]...
+//
+// --only limits the run to the named pictures; NAME is the file name without
+// ".png", and the option can be repeated. Without it all pictures are written.
 //
 // DIR of --fonts holds DejaVuSans.ttf and DejaVuSerif.ttf. Every picture is
 // drawn from code with fixed seeds, so two runs write identical files.
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Pictures.h"
 #include "Png.h"
@@ -27,41 +33,64 @@
   return true;
 }
 
+struct Picture {
+  std::string name;  // the file name without ".png", as --only takes it
+  bool withAlpha;
+  std::function<imagekit::Canvas()> draw;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string fontDir, out;
+  std::set<std::string> only;  // empty: every picture
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--fonts" && i + 1 < argc) {
       fontDir = argv[++i];
     } else if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      only.insert(argv[++i]);
     } else {
-      std::fprintf(stderr, "picgen: unknown or incomplete option %s\nusage: picgen --fonts DIR --out DIR\n",
+      std::fprintf(stderr,
+                   "picgen: unknown or incomplete option %s\n"
+                   "usage: picgen --fonts DIR --out DIR [--only NAME]...\n",
                    arg.c_str());
       return 2;
     }
   }
   if (fontDir.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: picgen --fonts DIR --out DIR\n");
+    std::fprintf(stderr, "usage: picgen --fonts DIR --out DIR [--only NAME]...\n");
     return 2;
   }
   const picgen::FontFiles fonts{fontDir + "/DejaVuSans.ttf", fontDir + "/DejaVuSerif.ttf"};
+  const std::vector<Picture> pictures = {
+      {"kvxlogo", false, [&] { return picgen::groupLogo(fonts); }},
+      {"title", false, [&] { return picgen::title(fonts); }},
+      {"credits1", false, [&] { return picgen::credit(fonts, "CODE", "vesikko"); }},
+      {"credits2", false, [&] { return picgen::credit(fonts, "MUSIC", "lumo"); }},
+      {"credits3", false, [&] { return picgen::credit(fonts, "PICTURES AND VERSES", "halla"); }},
+      // Three noise tiles of different grain: the colour split and the noise
+      // pass pick one of them at random every frame.
+      {"noise1", false, [] { return picgen::noise(256, 1, 64, 1, 62); }},
+      {"noise2", false, [] { return picgen::noise(256, 2, 32, 1, 74); }},
+      {"noise3", false, [] { return picgen::noise(256, 3, 128, 2, 58); }},
+      {"drop1", true, [] { return picgen::drop(64); }},
+      {"groundgrid", false, [] { return picgen::groundGrid(512); }},
+  };
+  std::set<std::string> unknown = only;
+  for (const Picture& picture : pictures) unknown.erase(picture.name);
+  if (!unknown.empty()) {
+    std::fprintf(stderr, "picgen: unknown picture %s\n", unknown.begin()->c_str());
+    return 2;
+  }
   try {
     bool ok = true;
-    ok &= save(picgen::groupLogo(fonts), out + "/kvxlogo.png", false);
-    ok &= save(picgen::title(fonts), out + "/title.png", false);
-    ok &= save(picgen::credit(fonts, "CODE", "vesikko"), out + "/credits1.png", false);
-    ok &= save(picgen::credit(fonts, "MUSIC", "lumo"), out + "/credits2.png", false);
-    ok &= save(picgen::credit(fonts, "PICTURES AND VERSES", "halla"), out + "/credits3.png", false);
-    // Three noise tiles of different grain: the colour split and the noise
-    // pass pick one of them at random every frame.
-    ok &= save(picgen::noise(256, 1, 64, 1, 62), out + "/noise1.png", false);
-    ok &= save(picgen::noise(256, 2, 32, 1, 74), out + "/noise2.png", false);
-    ok &= save(picgen::noise(256, 3, 128, 2, 58), out + "/noise3.png", false);
-    ok &= save(picgen::drop(64), out + "/drop1.png", true);
-    ok &= save(picgen::groundGrid(512), out + "/groundgrid.png", false);
+    for (const Picture& picture : pictures) {
+      if (!only.empty() && only.count(picture.name) == 0) continue;
+      ok &= save(picture.draw(), out + "/" + picture.name + ".png", picture.withAlpha);
+    }
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "picgen: %s\n", e.what());
